`floor_docx` and `floor_pdf` can return a normal-looking count for a file that was only partly read. A styles part that is in the archive but cannot be read counts as 0, and a PDF page that poppler cannot load is skipped. Both cases should give -1, so that a partial read is not taken for a valid floor. A DOCX without a styles part must keep its current result.

`floor_docx` scans the document part and the styles part, then returns `document + std::max(0LL, styles)` unless the document failed. The clamp is there for a DOCX that has no styles part, as its comment says. But -1 from `scan_part` stands for more than absence: it is probably also the result when a listed part cannot be opened or when inflating it fails midway. The clamp turns all of these into 0, so a damaged styles part looks the same as a missing one. `floor_pdf` has a similar weakness: when `document->page(i)` returns null, the `if (page)` test passes over that page and the sum carries on without it.

This matters because the functions document -1 as the answer for a file that cannot be read, and the benchmarks use the value as the least work a correct grader must do. A count that leaves out part of the file understates that work and gives no hint of it.

For the DOCX, I want to ask the archive whether the part exists before scanning it. `zip_name_locate` answers that from the archive's directory, and with flags 0 it looks the name up in the same way as the `zip_fopen` call in `scan_part`. The alternative is a second negative return value from `scan_part` for a missing part, but then every caller has to know which negative number means what. A small `has_part` helper leaves `scan_part` alone and puts the decision in `floor_docx`, where the styles part is treated as optional. The clamp then has no purpose, and `std::max` goes with it. For the PDF, a null page simply becomes an immediate -1, and the `unique_ptr` owner releases the document on that return.

Take a DOCX whose document part gives 1200 and whose styles part is listed but corrupt, so that `scan_part` gives -1 for it. The present code computes 1200 + max(0, -1) and returns 1200; the new code returns -1. If the styles part is absent, both return 1200. For a PDF with three pages, where the first has 500 characters, the second fails to load and the third has 300, the present code returns 800 and the new code returns -1. A page that loads but has no text still adds 0, which is right, because it was read.

A failed document part still gives -1, only now without scanning the styles afterwards. `floor_file` passes its argument on to these functions, so its callers also get -1 in the two cases. A test should pin down three DOCX files, with styles intact, absent and corrupt, because the absent case is the one a careless fix would break. A PDF with one unloadable page is worth adding if such a file can be produced reliably.

@@ -19,6 +19,13 @@
 #include <memory>
 
 namespace {
+
+// Whether the archive lists the part at all. Asked apart from reading it, because a part that is
+// listed but cannot be read is a failure, while an optional one may simply be absent.
+bool has_part(zip_t* zip, const char* name)
+{
+    return zip_name_locate(zip, name, 0) >= 0;
+}
 
 long long scan_part(zip_t* zip, const char* name)
 {
@@ -82,9 +89,14 @@
     if (!zip)
         return -1;
     const long long document = scan_part(zip.get(), "word/document.xml");
+    if (document < 0)
+        return -1;
+    // A missing styles part counts as 0 here, whereas parser_only_docx fails on it. One that is
+    // present but cannot be read is a failure in both.
+    if (!has_part(zip.get(), "word/styles.xml"))
+        return document;
     const long long styles = scan_part(zip.get(), "word/styles.xml");
-    // A missing styles part (-1) counts as 0 here, whereas parser_only_docx fails on it.
-    return document < 0 ? -1 : document + std::max(0LL, styles);
+    return styles < 0 ? -1 : document + styles;
 }
 
 long long floor_pdf(const QString& path)
@@ -95,8 +107,11 @@
     long long characters = 0;
     for (int i = 0; i < document->numPages(); ++i) {
         const std::unique_ptr<Poppler::Page> page(document->page(i));
-        if (page)
-            characters += page->text(QRectF()).size();
+        // Without this page the sum would cover only part of the file, so it is a failure and
+        // not the same as a page that has no text.
+        if (!page)
+            return -1;
+        characters += page->text(QRectF()).size();
     }
     return characters;
 }
